When a colour image with its colours side by side in memory is shown through a zoom with a negative horizontal scale, the sampler reads every pixel one colour at a time. The same picture unmirrored gets nearly all of its pixels with a single read each. Mirrored display should use the quick read wherever it is safe, so large mirrored frames do not repaint more slowly. The pixels shown must stay exactly the same.

sample_colour has two ways to build an output word. For the first n_packed columns it does one 4-byte big-endian read and shifts the fourth byte away. For the remaining columns it fetches three bytes separately. The quick read is only safe where the fourth byte still lies inside the row, and packed_columns decides that by comparing cols[n] + 3 with row_end. The fault is in how it counts: it starts at output column 0 and stops at the first column that fails, so it can only describe a run that begins at the left edge.

That is right when the offsets in cols rise from left to right, because the unsafe columns are then at the right end. Under a negative horizontal scale the offsets fall instead, and the unsafe source pixel comes first. Take a row of 4 pixels with istep 3 and planestep 1, where row_end is 11. Unmirrored at scale 1, cols is 0, 3, 6, 9 and the count is 3. Mirrored, cols is 9, 6, 3, 0. The first test is 12 <= 11, which fails, so the count is 0 and the whole row takes the slow loop, although three of its four columns qualify. The picture is correct, but the quick read is lost entirely. A negative scale is a legitimate input here, since vimt_transform_2d gives the zoom form for any scale values.

I want packed_columns to return a begin and an end instead of a count. It skips the columns that fail the test, then extends the range while they pass. The mirrored example gives 1 to 4, and the unmirrored one gives 0 to 3, which is the same set as today. Offsets along a row run in one direction, so a single range holds every qualifying column. Even if they did not, each column in the range has been tested itself, so the read stays inside the row. Testing each pixel inside sample_colour would also work, but it would repeat for every row a decision that depends only on the columns, and put a branch in the tight loop.

sample_colour then has per-plane columns on both sides of the quick range, so I put that loop in a small local lambda and call it before and after. An empty range of 0 to 0, which is what layouts with planestep other than 1 or istep below 3 get, sends the whole row through the second call. If no column qualifies, begin and end both reach the column count and the first call does everything. zoomPart only has to carry the range in place of the count, still copied into a local inside each band so that the stores cannot alias it.

Both reads produce the same 0xffRRGGBB word, so no output value changes. A test should pin that down by comparing a mirrored interleaved image with the same pixels stored as separate planes, at scale -1 and at a larger negative scale where several leading output columns fall on the last source pixel. An image one pixel wide is also worth including, because there no column qualifies.

@@ -94,30 +94,47 @@
   });
 }
 
+// The output columns begin .. end - 1.
+struct column_range
+{
+  int begin, end;
+};
+
 // The n columns at cols of a row of a colour image, src its first pixel's
 // row, into out: opaque, as the 32-bit formats require of every pixel.  A
 // pixel's colours side by side, as files load, come with one 4-byte read
-// for the first n_packed, where the fourth byte is still inside the row.
-void sample_colour(const vxl_byte* src, const std::ptrdiff_t* cols, int n, int n_packed,
+// for the columns in packed, where the fourth byte is still inside the row.
+void sample_colour(const vxl_byte* src, const std::ptrdiff_t* cols, int n, column_range packed,
                    std::ptrdiff_t ps, vxl_uint_32* out)
 {
   const vxl_uint_32 alpha = 0xff000000u;
-  int i = 0;
-  for (; i < n_packed; ++i) out[i] = alpha | qFromBigEndian<vxl_uint_32>(src + cols[i]) >> 8;
-  for (; i < n; ++i) {
-    const vxl_byte* p = src + cols[i];
-    out[i] = alpha | (vxl_uint_32(p[0]) << 16) | (vxl_uint_32(p[ps]) << 8) | vxl_uint_32(p[2 * ps]);
-  }
-}
-
-// The columns whose colours one 4-byte read gives (see sample_colour).
-int packed_columns(const vil_image_view<vxl_byte>& im, const std::vector<std::ptrdiff_t>& cols)
-{
-  if (im.planestep() != 1 || im.istep() < 3) return 0;
+  const auto by_plane = [=](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const vxl_byte* p = src + cols[i];
+      out[i] =
+          alpha | (vxl_uint_32(p[0]) << 16) | (vxl_uint_32(p[ps]) << 8) | vxl_uint_32(p[2 * ps]);
+    }
+  };
+  by_plane(0, packed.begin);
+  for (int i = packed.begin; i < packed.end; ++i)
+    out[i] = alpha | qFromBigEndian<vxl_uint_32>(src + cols[i]) >> 8;
+  by_plane(packed.end, n);
+}
+
+// The columns whose colours one 4-byte read gives (see sample_colour).  The
+// row's last pixel, which has none, is on the right, or on the left when
+// the picture is mirrored.
+column_range packed_columns(const vil_image_view<vxl_byte>& im,
+                            const std::vector<std::ptrdiff_t>& cols)
+{
+  column_range r = {0, 0};
+  if (im.planestep() != 1 || im.istep() < 3) return r;
   const std::ptrdiff_t row_end = std::ptrdiff_t(im.ni() - 1) * im.istep() + 2;
-  int n = 0;
-  while (n < int(cols.size()) && cols[std::size_t(n)] + 3 <= row_end) ++n;
-  return n;
+  const int n = int(cols.size());
+  while (r.begin < n && cols[std::size_t(r.begin)] + 3 > row_end) ++r.begin;
+  r.end = r.begin;
+  while (r.end < n && cols[std::size_t(r.end)] + 3 <= row_end) ++r.end;
+  return r;
 }
 }  // namespace
 
@@ -241,17 +258,18 @@
   if (!colour && !grey) return;
   const sample_grid grid(ni, nj, im, i2a, i0, j0, w, h);
   const std::ptrdiff_t* cols = grid.cols.data();
-  const int n_packed = colour ? packed_columns(im, grid.cols) : 0;
+  const column_range packed = colour ? packed_columns(im, grid.cols) : column_range{0, 0};
   const std::ptrdiff_t ps = im.planestep();
   in_bands(w, h, [&](int b0, int b1) {
     // Locals, which the stores below cannot alias.
-    const int n = w, n4 = n_packed;
+    const int n = w;
+    const column_range quick = packed;
     const vxl_uint_32* table = grey;
     for (int j = b0; j < b1; ++j) {
       const vxl_byte* src = base + grid.rows[std::size_t(j)];
       vxl_uint_32* o = reinterpret_cast<vxl_uint_32*>(out[j]);
       if (colour)
-        sample_colour(src, cols, n, n4, ps, o);
+        sample_colour(src, cols, n, quick, ps, o);
       else
         for (int i = 0; i < n; ++i) o[i] = table[src[cols[i]]];
     }
